The tests that run a program behind shell redirection or a pipe each spell out the same `/bin/sh -c` call by hand, and the rule that the program's path must follow the script is explained at just one of them. State that call and its rule once, so that the full-disk, gone-reader and `head` runs differ only in their scripts. What they run and check must stay the same.

`runToFullDisk` and `runToGoneReader` do the same thing with different scripts. Each builds a vector of `-c`, the script and `builtProgram(program).string()`, appends `arguments`, and hands the result to `test_support::runProgram` with `/bin/sh`. The PNG signature test makes the same call a third time, but writes the plot's arguments into the script text itself. The order of those words matters, because `sh -c` takes the first word after the script as `$0` and the rest as `"$@"`. That is explained only in `runToFullDisk`, so a reader of the other two places has to know it already, and a fourth script would probably start as another copy.

I put the call into one function, `runInShell`, which takes the script, the program's name, the arguments and the options. The comment about `$0`, `"$@"` and the quotes moves there, since it applies to any such script. What concerns only the full disk, namely `exec` and the ENOSPC text, stays in `runToFullDisk`. Both existing functions keep their names and parameters, so the tests that call them need no change.

I considered merging the two functions into one that takes a redirection, but the scripts are too different for that. One is a single `exec` with `>/dev/full`, while the other has to make a FIFO, juggle descriptors 3 and 4 and remove the name before its `exec`. The pipeline into `head` has no `exec` at all. Passing the whole script keeps each of them readable as shell, and the two named functions still say what situation they create.

The words that reach the shell stay the same for the two functions. For `runToFullDisk("zentra", {"--help"}, options)` the present lines pass `-c`, the script, the path of `zentra` and `--help`, and the new lines pass those four words in the same order. The signature test is the one place where the words move: today the shell gets three words, with `plot XFILES/TWOWAY.MOD -o -` inside the script. Afterwards the script is `"$0" "$@" | head -c 8`, and `plot`, `XFILES/TWOWAY.MOD`, `-o` and `-` follow the path as words of their own. None of them holds a blank or a character special to the shell, so `zentra` receives the same four arguments either way. The pipeline's status is still that of `head`.

The quotes around `$0` and `$@` must remain in every script, because without them an argument with a blank would be split and an empty one would vanish; the shared comment therefore says so. No new test is needed, as the existing checks already pin this down: a misplaced path would start the wrong program, and the comparison with the eight signature bytes would fail if the plot's arguments arrived wrongly. The expected texts and statuses stay as they are.

@@ -42,17 +42,23 @@
   return arguments;
 }
 
+// Runs a /bin/sh script in which "$0" is the program and "$@" its arguments. The script must quote
+// both, which keeps blanks and empty arguments as they are.
+ProgramRun runInShell(const std::string& script, const std::string& program,
+                      const std::vector<std::string>& arguments, const RunOptions& options) {
+  // `sh -c` takes the first word after the script as $0 and the others as "$@", so the program's
+  // path must come right after the script.
+  std::vector<std::string> shell = {"-c", script, builtProgram(program).string()};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return test_support::runProgram("/bin/sh", shell, options);
+}
+
 // The program with its standard output on a full disk: /bin/sh only redirects, then becomes it.
 ProgramRun runToFullDisk(const std::string& program, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
-  // `sh -c` takes the first word after the script as $0 and the others as "$@", so the program's
-  // path must come right after the script. The quotes keep blanks and empty arguments as they are.
   // exec leaves no shell in between: the exit status is the program's own. Writing to /dev/full
   // gives ENOSPC, whose text "No space left on device" the expected messages quote.
-  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full",
-                                    builtProgram(program).string()};
-  shell.insert(shell.end(), arguments.begin(), arguments.end());
-  return test_support::runProgram("/bin/sh", shell, options);
+  return runInShell("exec \"$0\" \"$@\" >/dev/full", program, arguments, options);
 }
 
 // Checks the message and that the status is not 0. Which failure status it must be differs between
@@ -100,11 +106,9 @@
   // as a reader, and 3 must be closed before the program starts, or the pipe would keep a reader
   // and writes would succeed. Removing the name lets the next case run mkfifo in the same folder.
   // 4>&- closes the spare copy once standard output has taken it over.
-  std::vector<std::string> shell = {
-      "-c", "mkfifo gone && exec 3<>gone 4>gone 3<&- && rm gone && exec \"$0\" \"$@\" >&4 4>&-",
-      builtProgram(program).string()};
-  shell.insert(shell.end(), arguments.begin(), arguments.end());
-  return test_support::runProgram("/bin/sh", shell, options);
+  return runInShell(
+      "mkfifo gone && exec 3<>gone 4>gone 3<&- && rm gone && exec \"$0\" \"$@\" >&4 4>&-", program,
+      arguments, options);
 }
 
 // Covers plain text, pictures, printer bytes and screen dumps. Those expected to name "No space
@@ -197,10 +201,8 @@
   // A pipeline's status is that of its last command, here head. Status 0 therefore says nothing
   // about zentra, which may find its reader gone after eight bytes; the bytes compared below are
   // what counts.
-  const ProgramRun run = test_support::runProgram(
-      "/bin/sh",
-      {"-c", "\"$0\" plot XFILES/TWOWAY.MOD -o - | head -c 8", builtProgram("zentra").string()},
-      options_);
+  const ProgramRun run = runInShell("\"$0\" \"$@\" | head -c 8", "zentra",
+                                    {"plot", "XFILES/TWOWAY.MOD", "-o", "-"}, options_);
   EXPECT_EQ(run.status, 0) << run.err;
   // The signature is 1 + 3 + 2 + 1 + 1 = 8 bytes. It holds both a CR LF pair and a lone LF, so a
   // translation of line ends in either direction would show.
